Several tests in the Concurrency fixture write through `d` or `rs` and then check the result by reading through `d` again. A connection reads its own uncommitted changes, so a commit that never reaches the file can pass unnoticed. After such writes, the tests should also confirm that the new value is in the file for someone else opening it. We also want cases showing that another opening sees a transaction's changes only after commit, across two attached files as well, and that a write kept out by a killed workstation goes through afterwards.

The helper `qte` runs its SELECT on `d`, the connection that most of these tests also write through. SQLite shows a connection its own changes whether or not they are committed. So when a test writes through `d`, commits, and asks `qte` for the value, the answer proves that the statement ran. It does not prove that anything reached the file.

The end of the write-lock test shows this. It sets A1 to 8 through `d`, calls `tx.commit()`, and expects `qte("A1")` to be 8. The other workstation has left A1 at 7 shortly before. Suppose `commit()` returned while the transaction was still open: `qte` would still answer 8 and the test would pass. A fresh opening would read 7, and that is the value everyone else would be working with.

The same pattern stands in other places. The poster test checks that `d` added 20 to TARTI_QTERES of A2 by asking `d`. The killed-poster test reads `before + 1000` through the connection that has just added the 1000. The record-set tests check A3 through `d` after `rs->update()`, and `rs` is probably opened on that same connection, which the fixture setup would confirm.

One test already does it properly. The two-file commit test has a local `readBack` that opens the named file and reads the quantity there. The read-only attachment test repeats the idea by hand with a `Database seen` of its own. The right check therefore exists, but only inside two test bodies where the others cannot use it.

I lift it into the fixture as `committed`, which takes the article's code, the file's name with TEST.MDB as the default, and the field with TARTI_QTEDISP as the default. It opens the file, reads one field and lets the opening go. The field parameter is needed because the poster test counts in TARTI_QTERES. It returns a `Value` and not a double, because `scalar` gives Null when there is no row, and converting Null to a double fails with error 94. That lets a test say that A2 is gone from the file with `isNull()`.

I considered changing `qte` itself to open the file afresh. That would be shorter, but it would weaken other checks. Reading through `d` inside a transaction is sometimes the point: the transaction must see its own work. It would also lose the evidence that `d` and the file agree. So `qte` stays as it is, and the fresh reading goes next to it. No existing expectation is dropped; the two local readers are only replaced by the shared one with the same values.

Another possibility is to ask the peer program for the value, which would be a true second process. The peer commands used in these lines report words such as `done` or `held` rather than a quantity, and teaching the peer a new one would mean changing another program. A second connection in this process is enough here, since SQLite keeps uncommitted changes private to the connection that made them.

The existing tests also never set the two views side by side during a transaction, so I want a case for that. It keeps an opening `other` alive throughout and compares the whole list of articles on both sides. For this I add `stock`, which gives the codes and quantities as one line, for instance `A1=10 A2=10 A3=10`. Comparing the list rather than one cell catches a row added, a row deleted and a neighbour changed by mistake.

The case covers a statement, a record set's edit, an added record, a deleted record, an inner level committed and an inner level rolled back. Each is run twice, first rolled back and then committed. For the first one, which sets A1 to 4, `d` reads `A1=4 A2=10 A3=10` inside the transaction while `other` still reads `A1=10 A2=10 A3=10`. After the rollback both read the old line, and after the commit both read the new one. Each later case starts from what the previous one committed, so its expected line carries those values forward.

The inner levels need some care. In both cases I write A1 at the outer level before calling `ws.beginTrans()`, so the connection has already joined the outer transaction when the inner one begins. The committed inner level is the interesting one: `ws.commitTrans()` must not publish anything while the outer level is open. `other` has to keep the old line until `tx.commit()`. The rolled-back one must lose A2's 9 and keep A1's 8.

Two files deserve the same treatment, because the two-file test only compares them after the transaction has ended. I move 4 from A1 to B1, with B.MDB attached as `B`. Inside the transaction `d` reads 6 and 14, while separate openings of the two files read 10 and 10. Rolled back, they still read 10 and 10; committed, they read 6 and 14.

The reads through `other` during a transaction are safe as far as locking goes. Before its commit, a SQLite writer holds a lock that keeps other writers out but lets readers in. `stock` reads all its rows in one call, so no read should remain open to obstruct the commit that follows. This does assume that the layer begins its transactions with that lock and not with an exclusive one. The documentation of `Workspace`, which speaks of a commit being refused because another workstation is reading, agrees with that. Openings made by `committed` happen only after the transaction has ended.

The last case concerns a workstation killed while it holds the write lock. A write of A3 is refused with `err::Locked`, and at that point `other` must still read the untouched line. After `holder.kill()` the pending edit goes through, and `other` must read `A1=10 A2=10 A3=3`. This pins down both halves: the refusal leaves no trace, and the write that finally succeeds is in the file. It makes no assumption about whether the holder had written anything itself.

In the write-lock test I also read B1 from B.MDB after the other workstation's writes are let through. Today the answer `done` is the only evidence for that file, while A1 has its value checked. Nothing outside the tests changes, and no new include is needed, since `Value`, `rows` and `scalar` come from the database headers that the fixture already brings in.

@@ -69,6 +69,23 @@
         rs->edit();
         (*rs)[QStringLiteral("TARTI_QTEDISP")] = q;
     }
+    // A field of an article as a fresh opening of the file reads it: what is
+    // committed, not what the connection that wrote it still holds. Null when
+    // the article is not in the file.
+    Value committed(const char* code, const QString& name = QStringLiteral("TEST.MDB"),
+                    const char* field = "TARTI_QTEDISP") {
+        Database seen = Database::open(file(name));
+        return seen.scalar(QStringLiteral("SELECT %1 FROM TARTI WHERE TARTI_CODART = ?").arg(QString::fromLatin1(field)),
+                           {QString::fromLatin1(code)});
+    }
+    // Every article and its quantity as a connection reads them: "A1=10 A2=10".
+    static QString stock(Database& from) {
+        QStringList articles;
+        const auto rows = from.rows(QStringLiteral("SELECT TARTI_CODART, TARTI_QTEDISP FROM TARTI ORDER BY TARTI_CODART"));
+        for (const auto& row : rows) articles << QStringLiteral("%1=%2").arg(row[0].str()).arg(row[1].num());
+        return articles.join(QLatin1Char(' '));
+    }
+    // The quantity as this connection reads it, its own pending writes included.
     double qte(const char* code) {
         return d.scalar(QStringLiteral("SELECT TARTI_QTEDISP FROM TARTI WHERE TARTI_CODART = ?"),
                         {QString::fromLatin1(code)}).toDouble();
@@ -106,6 +123,9 @@
     other.execute(QStringLiteral("ROLLBACK"));
     rs->update();
     EXPECT_EQ(qte("A3"), 2.0);
+    EXPECT_EQ(committed("A1").toDouble(), 5.0);
+    EXPECT_TRUE(committed("A2").isNull());
+    EXPECT_EQ(committed("A3").toDouble(), 2.0);
 }
 
 TEST_F(Concurrency, TwoProcesses) {
@@ -130,6 +150,9 @@
     }
     rs->update();  // the edit was kept: it goes once the lock is gone
     EXPECT_EQ(qte("A3"), 3.0);
+    EXPECT_EQ(committed("A1").toDouble(), 7.0);
+    EXPECT_TRUE(committed("A2").isNull());
+    EXPECT_EQ(committed("A3").toDouble(), 3.0);
 }
 
 namespace {
@@ -320,24 +343,18 @@
         d.execute(QStringLiteral("UPDATE B.TARTI SET TARTI_QTEDISP = ? WHERE TARTI_CODART = 'B1'"), {q}, Exec::FailOnError);
         tx.commit();
     };
-    // Each file as another process's workstation sees it.
-    const auto readBack = [&](const QString& name, const char* code) {
-        Database seen = Database::open(file(name));
-        return seen.scalar(QStringLiteral("SELECT TARTI_QTEDISP FROM TARTI WHERE TARTI_CODART = ?"),
-                           {QString::fromLatin1(code)}).toDouble();
-    };
     for (const QString& locked : {file(QStringLiteral("B.MDB")), file()}) {
         Peer reader({QStringLiteral("read"), locked});
         ASSERT_EQ(reader.line(), QStringLiteral("reading"));
         EXPECT_EQ(errorOf([&] { writeBoth(5); }), err::Locked) << qPrintable(locked);
         EXPECT_EQ(workspace().level(), 0);
         reader.release();
-        EXPECT_EQ(readBack(QStringLiteral("TEST.MDB"), "A1"), 10.0) << qPrintable(locked);
-        EXPECT_EQ(readBack(QStringLiteral("B.MDB"), "B1"), 10.0) << qPrintable(locked);
+        EXPECT_EQ(committed("A1").toDouble(), 10.0) << qPrintable(locked);
+        EXPECT_EQ(committed("B1", QStringLiteral("B.MDB")).toDouble(), 10.0) << qPrintable(locked);
     }
     writeBoth(5);
-    EXPECT_EQ(readBack(QStringLiteral("TEST.MDB"), "A1"), 5.0);
-    EXPECT_EQ(readBack(QStringLiteral("B.MDB"), "B1"), 5.0);
+    EXPECT_EQ(committed("A1").toDouble(), 5.0);
+    EXPECT_EQ(committed("B1", QStringLiteral("B.MDB")).toDouble(), 5.0);
     // No journal of either file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*-journal"), QStringLiteral("*-mj*")}, QDir::Files),
               QStringList());
@@ -421,6 +438,7 @@
         tx.commit();
     }
     EXPECT_EQ(qte("A1"), 5.0);
+    EXPECT_EQ(committed("A1").toDouble(), 5.0);
 }
 
 TEST_F(Concurrency, ChangeMarkMovesWithEveryChangeOfARow) {
@@ -508,8 +526,8 @@
         d.detach(QStringLiteral("B"));
     }
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT TARTI_QTEDISP FROM TARTI WHERE TARTI_CODART = 'A1'")).toDouble(), 7.0);
-    Database seen = Database::open(file(name));
-    EXPECT_EQ(seen.scalar(QStringLiteral("SELECT TARTI_QTEDISP FROM TARTI WHERE TARTI_CODART = 'B1'")).toDouble(), 10.0);
+    EXPECT_EQ(committed("A1").toDouble(), 7.0);
+    EXPECT_EQ(committed("B1", name).toDouble(), 10.0);
 }
 
 // Another workstation posts back to back, each change its own transaction,
@@ -539,6 +557,7 @@
     EXPECT_EQ(done[2], QStringLiteral("0")) << "refused to the poster";
     EXPECT_EQ(qte("A1"), 10.0 + done[1].toInt());
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT TARTI_QTERES FROM TARTI WHERE TARTI_CODART = 'A2'")).toDouble(), 20.0);
+    EXPECT_EQ(committed("A2", QStringLiteral("TEST.MDB"), "TARTI_QTERES").toDouble(), 20.0);
 }
 
 // A kill -9 leaves nothing that holds anyone back: the word of a workstation
@@ -577,6 +596,7 @@
                   }),
                   0);
         EXPECT_EQ(qte("A1"), before + 1000);
+        EXPECT_EQ(committed("A1").toDouble(), before + 1000);
         EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_FALSE(detail::othersWaiting(file()));
     }
@@ -608,6 +628,7 @@
         tx.commit();
     }
     for (const QStringList& write : otherWrites) EXPECT_EQ(run(write), QStringLiteral("done")) << qPrintable(write[1]);
+    EXPECT_EQ(committed("B1", QStringLiteral("B.MDB")).toDouble(), 7.0);
     EXPECT_EQ(qte("A1"), 7.0);
 
     d.setBusyTimeout(200);
@@ -628,5 +649,126 @@
     d.execute(QStringLiteral("UPDATE TARTI SET TARTI_QTEDISP = 8 WHERE TARTI_CODART = 'A1'"), {}, Exec::FailOnError);
     tx.commit();
     EXPECT_EQ(qte("A1"), 8.0);
+    EXPECT_EQ(committed("A1").toDouble(), 8.0);
     d.detach(QStringLiteral("B"));
 }
+
+// What a transaction writes is read through its own connection at once, and
+// through another opening of the file only once the outermost level has
+// committed; rolled back, it is read through neither.
+TEST_F(Concurrency, WritesAreSeenElsewhereOnlyOnceCommitted) {
+    Database other = Database::open(file());
+    Workspace& ws = workspace();
+    const auto set = [&](const char* code, double q) {
+        d.execute(QStringLiteral("UPDATE TARTI SET TARTI_QTEDISP = ? WHERE TARTI_CODART = ?"),
+                  {q, QString::fromLatin1(code)}, Exec::FailOnError);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+        QString after;  // each case starts from what the one before committed
+    };
+    const std::vector<Case> cases = {
+        {"a statement", [&] { set("A1", 4); }, QStringLiteral("A1=4 A2=10 A3=10")},
+        {"a record set's edit",
+         [&] {
+             editQte("A2", 5);
+             rs->update();
+         },
+         QStringLiteral("A1=4 A2=5 A3=10")},
+        {"an added record",
+         [&] {
+             rs->addNew();
+             (*rs)[QStringLiteral("TARTI_CODART")] = QStringLiteral("A4");
+             (*rs)[QStringLiteral("TARTI_QTEDISP")] = 1.0;
+             rs->update();
+         },
+         QStringLiteral("A1=4 A2=5 A3=10 A4=1")},
+        {"a deleted record",
+         [&] {
+             rs->seek(QStringLiteral("="), {QStringLiteral("A3")});
+             rs->remove();
+         },
+         QStringLiteral("A1=4 A2=5 A4=1")},
+        {"an inner level committed",
+         [&] {
+             set("A1", 6);
+             ws.beginTrans();
+             set("A2", 7);
+             ws.commitTrans();
+         },
+         QStringLiteral("A1=6 A2=7 A4=1")},
+        {"an inner level rolled back",
+         [&] {
+             set("A1", 8);
+             ws.beginTrans();
+             set("A2", 9);
+             ws.rollback();
+         },
+         QStringLiteral("A1=8 A2=7 A4=1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool commits : {false, true}) {
+            SCOPED_TRACE(commits ? "committed" : "rolled back");
+            const QString before = stock(other);
+            {
+                Transaction tx;
+                c.write();
+                EXPECT_EQ(stock(d), c.after);
+                EXPECT_EQ(stock(other), before);
+                if (commits) tx.commit();
+            }
+            EXPECT_EQ(stock(d), commits ? c.after : before);
+            EXPECT_EQ(stock(other), commits ? c.after : before);
+        }
+    }
+}
+
+// The same over two files, the second attached: neither is seen changed
+// before the commit, both are after it.
+TEST_F(Concurrency, TwoFilesAreSeenChangedOnlyOnceCommitted) {
+    const QString name = QStringLiteral("B.MDB");
+    {
+        Database made = createWith({dbtest::articleTable()}, name);
+        addArticle(made, QStringLiteral("B1"), 10);
+    }
+    d.attach(file(name), QStringLiteral("B"));
+    Database first = Database::open(file());
+    Database second = Database::open(file(name));
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
+        {
+            Transaction tx;
+            d.execute(QStringLiteral("UPDATE TARTI SET TARTI_QTEDISP = TARTI_QTEDISP - 4 WHERE TARTI_CODART = 'A1'"), {},
+                      Exec::FailOnError);
+            d.execute(QStringLiteral("UPDATE B.TARTI SET TARTI_QTEDISP = TARTI_QTEDISP + 4 WHERE TARTI_CODART = 'B1'"), {},
+                      Exec::FailOnError);
+            EXPECT_EQ(qte("A1"), 6.0);
+            EXPECT_EQ(d.scalar(QStringLiteral("SELECT TARTI_QTEDISP FROM B.TARTI WHERE TARTI_CODART = 'B1'")).toDouble(),
+                      14.0);
+            EXPECT_EQ(stock(first), QStringLiteral("A1=10 A2=10 A3=10"));
+            EXPECT_EQ(stock(second), QStringLiteral("B1=10"));
+            if (commits) tx.commit();
+        }
+        EXPECT_EQ(stock(first), commits ? QStringLiteral("A1=6 A2=10 A3=10") : QStringLiteral("A1=10 A2=10 A3=10"));
+        EXPECT_EQ(stock(second), commits ? QStringLiteral("B1=14") : QStringLiteral("B1=10"));
+    }
+    d.detach(QStringLiteral("B"));
+}
+
+// A write refused because of another workstation's lock leaves no trace in
+// the file; once that workstation is killed the edit kept goes, and is
+// committed.
+TEST_F(Concurrency, AWriteKeptOutByAKilledWorkstationIsCommittedAfterwards) {
+    Database other = Database::open(file());
+    d.setBusyTimeout(200);
+    Peer holder({QStringLiteral("hold"), file()});
+    ASSERT_EQ(holder.line(), QStringLiteral("held"));
+    editQte("A3", 3);
+    EXPECT_EQ(errorOf([&] { rs->update(); }), err::Locked);
+    EXPECT_EQ(stock(other), QStringLiteral("A1=10 A2=10 A3=10"));
+    holder.kill();
+    rs->update();
+    EXPECT_EQ(stock(other), QStringLiteral("A1=10 A2=10 A3=3"));
+}
